When a parameter handler is attached to an element that does not name a data source itself, such as a "Parameters" child, reference substitution ignores the source named by the enclosing query. Values are then written for whatever type is current in the process, which can be the wrong SQL dialect. The nearest enclosing element that names a data source should decide. An element that names its own source keeps its present result.

EvaluateExprParam opens a CDSContext with the type that GetDSType returns for the attached element, and it asks about that one element only. GetDSType reads the element's own "DBType" or "Datasource" attribute and does not look at parents. A host may attach the handler to any element that holds the parameter definitions, including a "Parameters" child, and such a child normally carries neither attribute. The result is then DSTYPE_NONE, which CDSContext takes as an instruction to leave the current type alone. The source named on the surrounding query never has any effect.

Take a query with Datasource="Sales", where Sales is declared with DBType="Oracle", while the process-wide type is DSTYPE_SQLITE. With the handler on the query, the type is DSTYPE_ORACLE, so date values should come out as TO_DATE literals. With the handler on that query's "Parameters" child, the present lookup gives DSTYPE_NONE, SQLite stays current, and the same reference gets a plain 'YYYY-MM-DD' literal. With a walk through the parents, the child names nothing, the query yields DSTYPE_ORACLE, and both attachments agree.

I put the walk in a helper beside the other file-local ones rather than asking hosts to set the current type first. The document already holds the answer, and the guard in EvaluateExprParam exists to apply it. Changing GetDSType itself would reach every other user of that function, and some of them probably rely on it reading a single element. CDSContext still restores the previous type when the call ends, so nothing leaks to the caller.

The delicate case is an element that names a source the document does not declare. An inner query with Datasource="Gone" inside an outer query on Sales gives DSTYPE_NONE today, and the current type stays. If the walk only tested for DSTYPE_NONE, it would climb on and silently give the inner query the outer query's dialect. So the walk also stops at any element whose "Datasource" or "DBType" is non-empty, and it returns what GetDSType said, which keeps DSTYPE_NONE for this input. An empty attribute names nothing, so the walk continues past it. It ends at the first node that is not an element, because IXMLDOMElementPtr is null for the document node. A handler without a node skips the loop and gets DSTYPE_NONE.

One difference is intended and a host could notice it: if it sets the current type by hand and attaches below a query that names a declared source, the document now wins, as it already does when the query itself is attached. Tests should pin down the "Parameters" attachment under an Oracle source with another type current, an inner query that overrides its outer one, the undeclared inner source, and a document without any source, where the current type still applies. They should also check that GetCurDSType returns its earlier value afterwards.

@@ -32,6 +32,25 @@
 // The "Parameter" elements below `node` (deep) or among its children.
 IXMLDOMNodeListPtr Candidates(const IXMLDOMNodePtr& node, bool deep) {
   return node.selectNodes(deep ? ".//Parameter" : "Parameter");
+}
+
+// True when `element` itself says which data source it belongs to, whether
+// or not the type of that source can be found.
+bool NamesDataSource(const IXMLDOMElementPtr& element) {
+  return !element.getAttribute("Datasource").IsEmpty() || !element.getAttribute("DBType").IsEmpty();
+}
+
+// The type of the data source that applies at `node`: the one named by the
+// node or else by the nearest element around it that names one. The walk
+// ends at an element that names a source of unknown type, so that an inner
+// query never takes the type of an outer one in place of its own.
+// DSTYPE_NONE when nothing applies.
+DSTYPE EnclosingDSType(const IXMLDOMNodePtr& node) {
+  for (IXMLDOMElementPtr element(node); element; element = IXMLDOMElementPtr(element.parentNode())) {
+    const DSTYPE type = GetDSType(element);
+    if (type != DSTYPE_NONE || NamesDataSource(element)) return type;
+  }
+  return DSTYPE_NONE;
 }
 
 // A computed reference {$ '...'} is evaluated by the expression processor,
@@ -89,7 +108,10 @@
 }
 
 HRESULT CParamHandler::EvaluateExprParam(CString& text) {
-  const CDSContext context(GetDSType(IXMLDOMElementPtr(m_pNode)));
+  // Values are written for the data source of the query around the node:
+  // the handler may sit on a "Parameters" child that names none itself.
+  // Where no source applies, the current type stays in force.
+  const CDSContext context(EnclosingDSType(m_pNode));
   m_strUsedParams.Empty();
 
   // Both kinds of reference are resolved in one pass over the text, each
